The installed-launcher test ignores how the selector process ends: a run that prints valid JSON but exits with a failure status still passes. It also never clicks a button whose program does not exist in an installed tree. We want the exit status of each headless click in this test checked, and the missing-program case covered, so that a regression in the installed layout is noticed.

The `click` lambda in the installed test builds its own shell command, calls `popen`, reads the output and then calls `pclose` without looking at the result. `RunSelector` already returns the exit code, or -1 if `popen` fails or the child does not exit normally. However, it always runs `kSelector` and has no way to put variable assignments in front of the program. That is probably why the lambda has its own copy of the read loop, and the status was lost in that copy.

I want `RunSelector` to accept a different program and a string of environment assignments, both as trailing parameters with defaults. Calls that pass only `args` and `output` then still run `kSelector` with the inherited environment. The only difference for them is a leading space in the command, which the shell ignores. I could instead keep the `popen` call in the lambda and inspect the status there, but that would repeat the exit-code decoding as well as the read loop. Calling `setenv` in the test process would also work, but the narrowed `PATH` would then leak into later tests unless it were restored. A prefix on the command affects only the one child.

Suppose the copied selector prints a complete report for button 1 and then exits with status 3. At present `click(1)` returns the parsed JSON, and the checks on it can all pass. With the new lines, `RunSelector` returns 3, the comparison with 0 fails, and the failure message includes `--headless --click 1`. I use `EXPECT_EQ` in the lambda because it returns a JSON value, and the fatal `ASSERT_EQ` only compiles in functions that return void. If the child prints nothing, the status mismatch is recorded first if there is one, and then `parse` throws as it does today.

The configuration currently has three launch buttons: Play, Vehicles and Maps. Each of them points at something that is present, so no click here shows what the installed lookup does when it finds nothing. I add a fourth button, Gone, with the command `|gone|`. The test creates no such program, and the `PATH` of `/usr/bin:/bin` should not supply one either. `click(4)` should therefore report `"  Filename not found ! "` in the `error` field, including the spaces at both ends. The exit status should still be 0, because a headless run probably treats the failed click as part of its report and not as a failure of the selector itself.

Gone goes last in the configuration so that buttons 1 to 3 keep their numbers and their existing expectations still apply. The assignments stay the same as today: `XDG_DATA_HOME` is quoted because it contains the temporary path, while `PATH` needs no quoting. The comment on `RunSelector` has to describe the two new parameters, in particular that `environment` goes to the shell as it is, so the caller must quote its values.

@@ -29,8 +29,12 @@
 
 // Runs the selector through the shell with args appended as they are, collects all of standard
 // output and returns the exit code, or -1 if popen fails or the child did not exit normally.
-int RunSelector(const std::string& args, std::string& output) {
-  FILE* p = popen((Quote(kSelector.string()) + " " + args).c_str(), "r");
+// program names another copy of the selector to run. environment holds NAME=value assignments for
+// the child alone; they go to the shell as they are, so the caller quotes the values.
+int RunSelector(const std::string& args, std::string& output, const fs::path& program = kSelector,
+                const std::string& environment = "") {
+  const std::string cmd = environment + " " + Quote(program.string()) + " " + args;
+  FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return -1;
   char buf[4096];
   size_t n;
@@ -129,18 +133,14 @@
   dir.Write("xdg/orbane/HTML/Vehicles ENG.htm", "<html></html>");
   dir.Write("share/orbane/Launcher/Launcher.ini",
             "MUSIC\\Menu\\\r\nInstalled\r\n1\r\nPlay\r\n|orbane|\r\nVehicles\r\nHTML|Vehicles ENG.htm|\r\n"
-            "Maps\r\nHTML|Maps ENG.htm|\r\n");
+            "Maps\r\nHTML|Maps ENG.htm|\r\nGone\r\n|gone|\r\n");
+  // PATH is narrowed to system directories so the expected bin/orbane is not found through the
+  // caller's PATH, and XDG_DATA_HOME points at the test's player directory.
+  const std::string environment = "XDG_DATA_HOME=" + Quote((dir.Root() / "xdg").string()) + " PATH=/usr/bin:/bin";
   auto click = [&](int n) {
     std::string out;
-    // PATH is narrowed to system directories so the expected bin/orbane is not found through the
-    // caller's PATH, and XDG_DATA_HOME points at the test's player directory.
-    const std::string cmd = "XDG_DATA_HOME=" + Quote((dir.Root() / "xdg").string()) + " PATH=/usr/bin:/bin " +
-                            Quote((bin / "selector").string()) + " --headless --click " + std::to_string(n);
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t got;
-    while (p != nullptr && (got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-    if (p != nullptr) pclose(p);
+    const std::string args = "--headless --click " + std::to_string(n);
+    EXPECT_EQ(RunSelector(args, out, bin / "selector", environment), 0) << args;
     return nlohmann::json::parse(out);
   };
   const nlohmann::json play = click(1);
@@ -152,6 +152,8 @@
   // from share/orbane.
   EXPECT_EQ(click(2)["click"]["file"], (dir.Root() / "xdg/orbane/HTML/Vehicles ENG.htm").string());
   EXPECT_EQ(click(3)["click"]["file"], (dir.Root() / "share/orbane/HTML/Maps ENG.htm").string());
+  // No 'gone' exists anywhere in the installed tree, so the report carries the fatal message.
+  EXPECT_EQ(click(4)["click"]["error"], "  Filename not found !  ");
 }
 
 TEST(SelectorProgram, DisplayScreenshotShowsPanelsPictureAndButtons) {
